The decoder tests compare the full set of stream counts and first stream indices only once, right after the FLV1 file opens. After closing, they look at the stream count, file size and context alone, so a video count or first video index left over from the closed file would pass. Extend the tests to cover the full set before the first load, after closing, after a missing, invalid or aborted open, for the sound-only file, when one file replaces another, and for a borrowed context. A mismatch should show the values by name.

The decoder reports where a file's streams are through eight values: four counts by kind and overall, a program count, and the first index of sound, video and subtitles. Callers use these values together, because a count of 1 is of little use with a wrong first index. The FLV1 test is the place that compares all eight, with one `EXPECT_EQ` per accessor just after the file opens.

The end of that same test is much weaker. After `CloseFile` it checks that `FormatContext()` is null, and that `StreamCount()` and `FileSize()` are -1. The decoder's header promises that the stream values are -1 while no file is open, which covers the other counts and the first indices too. The present lines do not check that promise for them.

A concrete example shows the gap. While the FLV1 file is open, `VideoStreamCount()` is 1 and `FirstVideoStream()` is 1. Suppose a later change to the closing code resets the stream count and the size but forgets those two. The present checks see a null context, -1 and -1, and pass. With a comparison of the whole set, the expected video count is -1 and the actual one is 1, so the test fails.

The failure cases have the same weakness. After the missing file, the test confirms only the false result, the message, its log entry and that no context remains, and after the file without media it looks only at the false result and the message. The aborted open checks the false result and the "Immediate exit requested" text. None of these says whether the decoder still claims to have streams, although that is what a caller would read next.

The simplest fix would be to repeat the eight expectations in each place. That would add a long block to every test, and the blocks would soon drift apart. I prefer a small value type, `TStreamLayout`, with a defaulted `operator==`, as `TLogged` already has. Its members default to -1, so `TStreamLayout{}` is exactly the state without a file.

`LayoutOf` fills that type from a `const TCustomDecoder&`. All eight accessors are declared in that base class and are const, so the helper needs nothing from `TFFDecoder`. The context and the file size stay outside the type: the context is a pointer that differs on every open, and the size belongs to the file rather than to its streams. `ExpectNoFile` therefore checks the context, the size and the empty layout together.

Comparing a whole struct has one drawback: by default GoogleTest prints an unknown type as raw bytes, which is worse than eight separate messages. I add a `PrintTo` overload next to the type, which GoogleTest finds by argument-dependent lookup. For the FLV1 file it gives "streams 2, programs 0, audio 1 from #0, video 1 from #1, subtitles 0 from #-1". This needs `<ostream>`, which I include directly rather than relying on another header to bring it in.

The FLV1 expectations move into a constant, `Flv1Layout`, with the same eight numbers as before, so that test loses no strength. The sound-only file gets `AudioLayout`: one stream, one sound stream at index 0, and no video or subtitles. These numbers follow from what the test already expects, since the default stream is 0, there is no first video stream, and index 1 is rejected as invalid. The program count of 0 matches the other FLV file, and FLV has no notion of programs.

Replacing one open file with another deserves its own test, because leftovers matter most there. Opening the FLV1 file, then the sound-only file, then FLV1 again without closing in between moves the first video index from 1 to -1 and back to 1. If counts were accumulated across files, the second step would report two sound streams instead of one. The default stream has to follow as well, from 1 to 0 and back to 1, and the file size must be that of the current file.

A decoder that has not opened anything is the other end of the range. I check it with `ExpectNoFile`, along with the default stream of -1 and the default start time of 0 that the class starts with. Calling `CloseFile` at that point should be harmless, so the same check runs again afterwards.

I deliberately leave the default stream out of `ExpectNoFile`. The header describes it as the first video stream, else the first sound stream, and -1 without either, but its promise about values without an open file belongs to the base class. `TFFDecoder` declares no `CloseFile` of its own, so the default stream may well keep its last value after closing. A test should not turn that guess into a requirement.

For the missing file and the file without media, `ExpectNoFile` includes the null-context check that the missing-file case already has. Afterwards the same decoder opens the FLV1 file, which shows that a failed open does not spoil the next one. The aborted open gets the same treatment: once the interrupt check has been removed for this thread, nothing should stop the second open. The unknown format name fails before the file is touched, so I leave that case as it is.

The borrowed context needs both sides checked. The second decoder scans the same `AVFormatContext`, so its layout and file size should equal the owner's, and I compare against the owner's values instead of assuming what the F4V file's second stream is. After the borrower closes, it must report no file, while the owner's layout must be what it was before. The existing checks of two streams, default stream 0 and width 320 remain.

All of this stays inside the tests and uses only accessors that the decoder already has, so nothing changes for the program. The tests should pin down two things: each open file yields its complete layout, and each state without a file yields -1 throughout. I still have to run the whole test program to confirm that the decoder keeps its header's promise in every one of these states.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -59,6 +60,69 @@
     TFFDecoder decoder{nullptr};
 };
 
+// The decoder's stream counts and the first index of each kind. The defaults are the values
+// without an open file.
+struct TStreamLayout {
+    int Streams = -1;
+    int Programs = -1;
+    int Audio = -1;
+    int Video = -1;
+    int Subtitles = -1;
+    int FirstAudio = -1;
+    int FirstVideo = -1;
+    int FirstSubtitle = -1;
+    bool operator==(const TStreamLayout&) const = default;
+};
+
+// GoogleTest calls this to show a layout in a failure's text.
+void PrintTo(const TStreamLayout& layout, std::ostream* out)
+{
+    *out << "streams " << layout.Streams << ", programs " << layout.Programs;
+    *out << ", audio " << layout.Audio << " from #" << layout.FirstAudio;
+    *out << ", video " << layout.Video << " from #" << layout.FirstVideo;
+    *out << ", subtitles " << layout.Subtitles << " from #" << layout.FirstSubtitle;
+}
+
+TStreamLayout LayoutOf(const TCustomDecoder& decoder)
+{
+    return {.Streams = decoder.StreamCount(),
+            .Programs = decoder.ProgramCount(),
+            .Audio = decoder.AudioStreamCount(),
+            .Video = decoder.VideoStreamCount(),
+            .Subtitles = decoder.SubtitleStreamCount(),
+            .FirstAudio = decoder.FirstAudioStream(),
+            .FirstVideo = decoder.FirstVideoStream(),
+            .FirstSubtitle = decoder.FirstSubtitleStream()};
+}
+
+// ffengine_flv1.flv: sound, then video.
+constexpr TStreamLayout Flv1Layout{.Streams = 2,
+                                   .Programs = 0,
+                                   .Audio = 1,
+                                   .Video = 1,
+                                   .Subtitles = 0,
+                                   .FirstAudio = 0,
+                                   .FirstVideo = 1,
+                                   .FirstSubtitle = -1};
+
+// ffengine_audio.flv: sound only.
+constexpr TStreamLayout AudioLayout{.Streams = 1,
+                                    .Programs = 0,
+                                    .Audio = 1,
+                                    .Video = 0,
+                                    .Subtitles = 0,
+                                    .FirstAudio = 0,
+                                    .FirstVideo = -1,
+                                    .FirstSubtitle = -1};
+
+// The state without an open file: no context, and -1 for the size and every stream value.
+void ExpectNoFile(const TCustomDecoder& decoder)
+{
+    EXPECT_EQ(decoder.FormatContext(), nullptr);
+    EXPECT_EQ(decoder.FileSize(), -1);
+    EXPECT_EQ(LayoutOf(decoder), TStreamLayout{});
+}
+
 // The values a failed call leaves: an empty codec name and -1 in every number, the aspect ratio
 // included.
 void ExpectUnknown(const TVideoStreamInfo& info)
@@ -80,14 +144,7 @@
     EXPECT_EQ(decoder.FileSize(), WideFileSize(Fixture("ffengine_flv1.flv")));
     // The file holds sound at index 0 and video at index 1, and the default stream is the video
     // one.
-    EXPECT_EQ(decoder.StreamCount(), 2);
-    EXPECT_EQ(decoder.ProgramCount(), 0);
-    EXPECT_EQ(decoder.AudioStreamCount(), 1);
-    EXPECT_EQ(decoder.VideoStreamCount(), 1);
-    EXPECT_EQ(decoder.SubtitleStreamCount(), 0);
-    EXPECT_EQ(decoder.FirstAudioStream(), 0);
-    EXPECT_EQ(decoder.FirstVideoStream(), 1);
-    EXPECT_EQ(decoder.FirstSubtitleStream(), -1);
+    EXPECT_EQ(LayoutOf(decoder), Flv1Layout);
     EXPECT_EQ(decoder.DefaultStream(), 1);
     // Empty when LoadFile got no format name, unlike the F4V test, where "mov" comes back.
     EXPECT_EQ(decoder.FileFormat(), "");
@@ -109,11 +166,43 @@
     EXPECT_EQ(info.Language, "");
     EXPECT_TRUE(logged.empty());
 
-    // Closing drops the context and resets counts and size to -1.
+    // Closing drops the context and resets the size, the counts and the first indices to -1.
     decoder.CloseFile();
-    EXPECT_EQ(decoder.FormatContext(), nullptr);
-    EXPECT_EQ(decoder.StreamCount(), -1);
-    EXPECT_EQ(decoder.FileSize(), -1);
+    ExpectNoFile(decoder);
+}
+
+TEST_F(FFDecodeTest, NoFileBeforeTheFirstLoad)
+{
+    ExpectNoFile(decoder);
+    EXPECT_EQ(decoder.DefaultStream(), -1);
+    EXPECT_EQ(decoder.DefaultStartTime(), 0);
+
+    // Closing with nothing open is harmless.
+    decoder.CloseFile();
+    ExpectNoFile(decoder);
+}
+
+TEST_F(FFDecodeTest, AnotherFileReplacesTheWholeLayout)
+{
+    const struct {
+        const char* name;
+        TStreamLayout layout;
+        int defaultStream;
+    } Cases[] = {{"ffengine_flv1.flv", Flv1Layout, 1},
+                 {"ffengine_audio.flv", AudioLayout, 0},
+                 {"ffengine_flv1.flv", Flv1Layout, 1}};
+    // Each file is opened while the one before it is still open, and nothing of that one may stay:
+    // the sound-only file has no video stream although the file before it had one.
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(decoder.LoadFile(Fixture(c.name))) << decoder.LastErrorMessage();
+        EXPECT_EQ(LayoutOf(decoder), c.layout);
+        EXPECT_EQ(decoder.DefaultStream(), c.defaultStream);
+        EXPECT_EQ(decoder.FileSize(), WideFileSize(Fixture(c.name)));
+    }
+
+    decoder.CloseFile();
+    ExpectNoFile(decoder);
 }
 
 TEST_F(FFDecodeTest, H264InAnF4v)
@@ -157,7 +246,7 @@
 TEST_F(FFDecodeTest, SoundOnlyHasNoVideoStream)
 {
     ASSERT_TRUE(decoder.LoadFile(Fixture("ffengine_audio.flv"))) << decoder.LastErrorMessage();
-    EXPECT_EQ(decoder.FirstVideoStream(), -1);
+    EXPECT_EQ(LayoutOf(decoder), AudioLayout);
     EXPECT_EQ(decoder.DefaultStream(), 0);
 
     const struct {
@@ -190,13 +279,18 @@
     EXPECT_FALSE(decoder.LoadFile(AnsiToWide(missing)));
     EXPECT_EQ(decoder.LastErrorMessage(), missing + ": No such file or directory");
     EXPECT_EQ(logged.back(), (TLogged{llError, decoder.LastErrorMessage()}));
-    // A failed open leaves no context behind.
-    EXPECT_EQ(decoder.FormatContext(), nullptr);
+    // A failed open leaves no context and no stream values behind.
+    ExpectNoFile(decoder);
 
     // A file that holds no media fails while it is being probed.
     EXPECT_FALSE(decoder.LoadFile(Fixture("ffengine_text.flv")));
     EXPECT_EQ(decoder.LastErrorMessage(),
               tvmtest::OutputDir() + "ffengine_text.flv: Invalid data found when processing input");
+    ExpectNoFile(decoder);
+
+    // The failures do not keep the decoder from opening a good file.
+    ASSERT_TRUE(decoder.LoadFile(Fixture("ffengine_flv1.flv"))) << decoder.LastErrorMessage();
+    EXPECT_EQ(LayoutOf(decoder), Flv1Layout);
 }
 
 TEST_F(FFDecodeTest, OpensAFileByItsWideName)
@@ -228,6 +322,11 @@
     EXPECT_FALSE(loaded);
     // libav's interrupt answer surfaces as its "Immediate exit requested" text after the path.
     EXPECT_EQ(decoder.LastErrorMessage(), tvmtest::OutputDir() + "ffengine_flv1.flv: Immediate exit requested");
+    ExpectNoFile(decoder);
+
+    // With the check removed the same file opens whole.
+    ASSERT_TRUE(decoder.LoadFile(Fixture("ffengine_flv1.flv"))) << decoder.LastErrorMessage();
+    EXPECT_EQ(LayoutOf(decoder), Flv1Layout);
 }
 
 TEST_F(FFDecodeTest, StreamsAreReadAfterTheHandlerSawTheContext)
@@ -254,10 +353,16 @@
     other.SetFormatContext(decoder.FormatContext());
     EXPECT_EQ(other.StreamCount(), 2);
     EXPECT_EQ(other.DefaultStream(), 0);
+    // Both read the same context, so they agree on everything in it.
+    const TStreamLayout owned = LayoutOf(decoder);
+    EXPECT_EQ(LayoutOf(other), owned);
+    EXPECT_EQ(other.FileSize(), decoder.FileSize());
     // Closing the borrower leaves the context open for its owner, which still reads the video
     // width afterwards.
     other.CloseFile();
+    ExpectNoFile(other);
     // Still open and whole.
+    EXPECT_EQ(LayoutOf(decoder), owned);
     EXPECT_EQ(decoder.GetVideoStreamInfo().Width, 320);
 }
 
